The one-month line test of the graphs window proves less than its name says. It passes when the month typed into the date boxes is refused and the longer period stays drawn. It also passes when the line holds no point, or when the point falls outside the plot. The 3D line type is not tested for one month at all. The test should confirm that the drawn lines really are those of a single month, with a marked point inside the plot. The 3D line should get the same check and a picture for review, because a lone point without a visible marker leaves the user an empty chart.

The present one-month test types 01.11.2025 and 30.11.2025 into `datumod` and `datumdo`, clicks `Command2`, sets the chart to `chart::Line2D` and refreshes it. It then goes through the series of the chart, counts those that are a `QLineSeries` and expects `pointsVisible()` on each of them. At the end it expects the count to be above zero. The comment in the test gives the reason: a line through one point has no length, so only a marker can make it visible.

The weakness is that nothing in the test ties the drawn lines to one month. `setMaskedText` returns false when a text does not fit the mask, and it then leaves the box unchanged. The test ignores that result. If one of the dates were refused, the click would draw a longer period, and the lines would still satisfy `pointsVisible()` as long as the drawing marks its points in general.

An example makes this concrete. Suppose the chart ends up with one line of twelve points and `pointsVisible()` is true. Under the present lines the counter becomes 1, the property check holds and the test passes, although no one-month line was ever looked at. Under the new lines `l->count()` is 12, the expectation of at most 1 fails, and the message names the series.

The second gap is a line with nothing on it. `pointsVisible()` is a setting of the series and says nothing about how many points the series holds. One line with zero points gives a count of 1 today and passes. I therefore count points instead of lines. The same chart then yields 0, and the expectation of more than zero fails. This also covers what the present counter is for, because a chart without any line series yields 0 points as well.

The third gap is the place of the point. A marker outside the plot is as invisible as no marker, and the property cannot tell the difference. `QChart::mapToPosition` gives the position of a value in the coordinates of the chart, and `plotArea()` gives the rectangle in the same coordinates, so I can compare the two directly. I prefer this to examining pixels of the grabbed picture, because a pixel check would depend on colours, marker size and antialiasing.

A point may lie exactly on the edge of the plot, for instance when the value axis ends at the largest value, and floating-point arithmetic can then place it slightly outside. I widen the rectangle by one pixel on each side for that reason. With a plot whose top is at 40, a point at 39.9999 is accepted, while a point at 30 fails. One pixel is too little to hide a marker that is really missing from the plot.

I expect at most one point in each line, and not exactly one. A series without a figure in November may legitimately have no point, and the test should not depend on how the postings of the demo firm are spread over the series. The total over the lines still has to be above zero, so the tolerance does not let an empty chart through. Each point that does exist must lie on the plot.

The 3D line needs a case of its own because it is a separate chart type, which the user can see with the same single month. `ChartView` documents that it draws the 3D types flat, with one series per column, so `Line3D` should give the same kind of `QLineSeries` and the same number of points as `Line2D`. The new test draws the flat line first, requires that it has points, and then expects the same number from the 3D line. Comparing the two numbers is stricter than asking for more than zero twice, because it also notices a series that is lost when the type changes.

I do not extend the case to the other chart types. A bar or an area for one month raises a different question from the one this test asks, and the step types are not documented as marking their points. The XY type is described as marking them, but its horizontal scale for a single point is probably built differently. That would have to be checked in the drawing code before a test relies on it.

Both tests need the window drawn for November, so that preparation belongs in the `GraphsWindow` fixture. It returns a null pointer when the window does not open, and each test stops on that with its own `ASSERT_TRUE`, as the present test does. The two `setMaskedText` calls are now expected to return true, so a refused date is reported where it happens. The check of the lines goes into a free function that takes the chart and a `ChartType`, so both line types are judged by the same rules.

The order inside that function matters. The chart type is set first, then `refresh()` draws at once and the pending events run, and only then are the plot area and the series read. Reading the rectangle before the redraw could compare new points with an old layout. The present test refreshes and processes events before it reads the series, so this order is already established.

The flat-line test keeps its name and its picture `RUKGRAFI-one-month-line`, so a review of the screenshots finds it where it was. The 3D case saves a picture under a name of its own beside it. The comment at the top of the file now says that either line type is covered. Two Qt headers join the includes, for the point and rectangle types that the new check names. What the tests should pin down is a refused date, a line with more than one point, a chart without points, an unmarked point and a point off the plot, and each of these now has an expectation that fails.

@@ -1,6 +1,6 @@
 // The graphs window at the size it opens with on the demo firm: its point labels and axis title
-// shown whole, a one-month line with its point visible, and the legend's amount columns wide
-// enough for their figures; pictures kept under the build folder for review.
+// shown whole, a one-month line of either line type with its point visible, and the legend's
+// amount columns wide enough for their figures; pictures kept under the build folder for review.
 #include "demofirm.h"
 
 #include "graphs/rukgpod.h"
@@ -23,8 +23,10 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,35 @@
     return out;
 }
 
+// Draws the chart as the given line type and checks the lines a period of one month leaves: at
+// most one point in each, marked and inside the plot. Returns the number of points found.
+int onePointLines(chart::ChartView *c, chart::ChartType type)
+{
+    c->setChartType(type);
+    // The points get their places during the redraw, so it has to finish before they are read.
+    c->refresh();
+    QApplication::processEvents();
+    QChart *drawn = c->qchart();
+    // A point on the very edge of the plot may come out a rounding error beyond it.
+    const QRectF plot = drawn->plotArea().adjusted(-1, -1, 1, 1);
+    int points = 0;
+    for (QAbstractSeries *s : drawn->series()) {
+        auto *l = qobject_cast<QLineSeries *>(s);
+        if (!l)
+            continue;
+        // More points would mean that a longer period is still drawn; a series without a figure in
+        // the month may have none.
+        EXPECT_LE(l->count(), 1) << l->name().toStdString();
+        EXPECT_TRUE(l->pointsVisible()) << l->name().toStdString();
+        for (const QPointF &p : l->points()) {
+            ++points;
+            const QPointF at = drawn->mapToPosition(p, l);
+            EXPECT_TRUE(plot.contains(at)) << l->name().toStdString() << " " << at.x() << "," << at.y();
+        }
+    }
+    return points;
+}
+
 // Opens the demo ledger before any window exists and fixes the date, so that the period drawn does
 // not depend on the day of the run. Open windows, the legend among them, are deleted after each
 // test.
@@ -74,6 +105,18 @@
         for (QWidget *open : shell::WindowRegistry::instance().openWindows())
             delete open;
         vb::setClockForTesting(QDateTime());
+    }
+    // The graphs window drawn for November 2025 alone; nullptr when it does not open.
+    RUKGRAFI *showOneMonth()
+    {
+        auto *w = static_cast<RUKGRAFI *>(shell::WindowRegistry::instance().show("RUKGRAFI"));
+        if (!w)
+            return nullptr;
+        // A refused date would leave the box, and with it the period, as it was.
+        EXPECT_TRUE(w->datumod->setMaskedText("01.11.2025"));
+        EXPECT_TRUE(w->datumdo->setMaskedText("30.11.2025"));
+        w->Command2->click(); // draw anew for the period
+        return w;
     }
 };
 
@@ -98,26 +141,24 @@
 
 TEST_F(GraphsWindow, OneMonthLineShowsItsPoint)
 {
-    auto *w = static_cast<RUKGRAFI *>(shell::WindowRegistry::instance().show("RUKGRAFI"));
+    RUKGRAFI *w = showOneMonth();
     ASSERT_TRUE(w);
     // One month leaves a single point in a series. A line through one point has no length, so only
-    // a marker can make it visible.
-    w->datumod->setMaskedText("01.11.2025");
-    w->datumdo->setMaskedText("30.11.2025");
-    w->Command2->click(); // draw anew for the period
-    w->GRAPH1->setChartType(chart::Line2D);
-    w->GRAPH1->refresh();
-    QApplication::processEvents();
-    int lines = 0;
-    for (QAbstractSeries *s : w->GRAPH1->qchart()->series())
-        if (auto *l = qobject_cast<QLineSeries *>(s)) {
-            // The lines are counted because the check would otherwise pass on a chart without any
-            // line series.
-            ++lines;
-            EXPECT_TRUE(l->pointsVisible()) << l->name().toStdString();
-        }
-    EXPECT_GT(lines, 0);
+    // a marker can make it visible. The points are counted because the check would otherwise pass
+    // on a chart without any line series, or with lines that hold no point.
+    EXPECT_GT(onePointLines(w->GRAPH1, chart::Line2D), 0);
     EXPECT_TRUE(w->grab().save(openingShot("RUKGRAFI-one-month-line")));
+}
+
+TEST_F(GraphsWindow, OneMonth3DLineShowsTheSamePoints)
+{
+    RUKGRAFI *w = showOneMonth();
+    ASSERT_TRUE(w);
+    const int flat = onePointLines(w->GRAPH1, chart::Line2D);
+    ASSERT_GT(flat, 0);
+    // The 3D types are drawn flat, so the change of type may neither lose a point nor its marker.
+    EXPECT_EQ(onePointLines(w->GRAPH1, chart::Line3D), flat);
+    EXPECT_TRUE(w->grab().save(openingShot("RUKGRAFI-one-month-line-3d")));
 }
 
 TEST_F(GraphsWindow, LegendShowsBothAmountColumnsWhole)
